In the payments dialog, the columns of the payments list take up nearly its full width. Once enough payments are taken for the list to scroll vertically, as can happen when a bill is split among many guests, the scroll bar covers the end of the payment time column and the list also has to scroll sideways. All five columns should stay fully in view beside a vertical scroll bar.

The payments list is 480 pixels wide and 156 high, and its column widths are 44, 96, 80, 80 and 176, which add up to 476. That fits exactly inside a two-pixel border on each side, so the list looks right while it holds only a few payments. It leaves no room for a vertical scroll bar. The dialog itself makes a long list likely, because `shareCounts` offers splits of up to 20 guests. With a 15-pixel font, 20 rows need at least 300 pixels, and the list has 156 minus its header.

With 20 payments, a 17-pixel scroll bar and the borders leave 459 pixels for the columns, while the present widths still ask for 476. The last 17 pixels of 付款时间 then lie out of view, and the control probably adds a horizontal scroll bar, which takes away more height from a list that is already too short. With the time column at 159, the total is 44 + 96 + 80 + 80 + 159 = 459, which is exactly the space left. With three payments there is no scroll bar, and the only difference is an empty strip of 17 pixels at the right edge.

I could simply replace 176 with 159, but that would be another number that only makes sense after someone redoes the sum. Instead, `paymentColumns` takes the list's width, subtracts both borders and the scroll bar, and gives the time column what the other four leave. The list's rectangle becomes a local, `paymentList`, so the width passed to the helper is the same one the control is placed with. Making the list wider is no alternative: it already spans from x 20 to x 500 in a dialog 520 pixels wide, so extra width would eat into the right margin. Making it taller would only postpone the problem.

I take the 17 pixels from the time column because it is the widest. A full date and time of 19 characters at this font size probably needs about 145 pixels, so 159 should hold it, but the format that the dialog's code writes there still has to be checked. The method, amount and received columns keep their widths, since shrinking them would risk cutting off amounts. A scroll bar wider than 17 pixels, as some display settings use, would still overlap slightly. The definition is a fixed pixel layout built without a window to ask, so I accept the standard width.

`App` gets its definition from `paymentsDialog()`, whose signature stays the same, and the control's name, the column titles, their order and their alignments do not change either. A test should take `超级列表框_付款` from the definition, sum its column widths and check that the total is at most the list's width minus 21. It should also pin the five titles in order and check that the time column is 159 wide at the present list width.

@@ -23,6 +23,27 @@
     for (int guests = 2; guests <= 20; ++guests)
         counts.push_back(std::to_string(guests));
     return counts;
+}
+
+// Returns the columns of the payments list for a list of the given width. The payment time takes
+// what the other four leave, after room is kept for the borders and a vertical scroll bar: a bill
+// split many ways has more payments than the list shows at once.
+std::vector<ListColumn> paymentColumns(int listWidth) {
+    using enum Alignment;
+
+    constexpr int kBorder = 2;
+    constexpr int kScrollBar = 17;
+
+    std::vector<ListColumn> columns = {{"序号", 44, Left},
+                                       {"付款方式", 96, Center},
+                                       {"金额", 80, Right},
+                                       {"实收", 80, Right},
+                                       {"付款时间", 0, Center}};
+    int remaining = listWidth - 2 * kBorder - kScrollBar;
+    for (const ListColumn& column : columns)
+        remaining -= column.width;
+    columns.back().width = remaining;
+    return columns;
 }
 
 } // namespace
@@ -61,13 +82,10 @@
         .withFont(kFont);
     def.add(Label, "标签_未付", box, {300, 79, 80, 24}).withFont(kFont, true).withTextColor(kRed);
 
-    // The five columns total 476 of the list's 480 pixels.
-    def.add(ListView, "超级列表框_付款", box, {20, 112, 480, 156})
-        .withColumns({{"序号", 44, Left},
-                      {"付款方式", 96, Center},
-                      {"金额", 80, Right},
-                      {"实收", 80, Right},
-                      {"付款时间", 176, Center}})
+    // The five columns total 459 of the list's 480 pixels, so a vertical scroll bar covers none.
+    const Rect paymentList = {20, 112, 480, 156};
+    def.add(ListView, "超级列表框_付款", box, paymentList)
+        .withColumns(paymentColumns(paymentList.width))
         .asReportList()
         .withFont(kFont);
 
